When the listener stops, it cuts connections at the wrong point. A request that is being served loses its reply, because the socket stops sending at once. A request that had already arrived but had not been started can still be handed out and carried out, although its reply can no longer be sent. Stopping should let the request in progress write its reply and should hand out no further request on that connection. A peer that does not read may use up at most the first second of Stop, whose total wait for connection threads stays at 5000 ms.

The right place to end a connection during a stop is between two requests. The request that a handler has already received should finish, including its reply, and the next one should not begin. The present code misses this point in both directions, and both faults come from what Interrupt does.

Interrupt takes the connection's mutex and calls shutdown with SHUT_RDWR on the open descriptor. Its comment gives the purpose as waking a blocked read without closing the descriptor under the owning thread. SHUT_RDWR does that, but it also ends the sending direction. A handler that is in the middle of its work then finds that its Write fails, so the work is done and the peer never learns the result.

The other direction is less obvious. Interrupt leaves no trace in the connection object: the socket stays open as far as is_open is concerned, and nothing records that a stop has happened. ReadRequest calls read_until, which returns at once when buffer_ already contains a 0x00 and does not touch the socket in that case. Bytes that the kernel had queued before the shutdown also stay readable on Linux. A complete request that came before the stop is therefore still returned after it, and Serve loops on IsOpen alone, so it calls execute again.

Take a peer that sends the six bytes A 0x00 B 0x00 C 0x00 at once. The first ReadRequest returns A and consumes two bytes, which leaves B 0x00 C 0x00 in buffer_. If the stop comes while A is being handled, the reply to A fails today. If it comes just after the reply to A has been written, the next ReadRequest finds n equal to 2 in buffer_ and returns B. B is carried out and only its reply fails. A handler that writes nothing, or that swallows the write error, would go on to C as well.

With the new behaviour the same input gives one result in both cases. If A is being handled when the stop comes, its reply goes out. The next ReadRequest may still find B in buffer_, but it raises std::system_error instead of returning it. Neither B nor C reaches the handler. This also suits the contract of ReadRequest, which promises that error when the listener stops.

To get there I make Interrupt shut down only the receiving side and set a stopping_ flag, both under mutex_. SHUT_RD is enough to wake a blocked read, so an idle connection still ends at once, and the sending side stays usable. ReadRequest checks the flag after read_until and not before it, because the stop can arrive while the read is blocked or while it is collecting the last bytes. A single check after the read covers buffered bytes, queued bytes and that race.

Serve needs the flag too. A handler that does not begin with a read would otherwise be called again for as long as its writes succeed, and after a stop they now do succeed for a while. The loop condition therefore asks for an open connection that is not stopping. The catch block below it stays as it is, because an error raised by a stop is already one of the cases its comment names.

Leaving the sending side open has a price. A Write can block when the peer does not read, and today's SHUT_RDWR wakes such a thread immediately. If I changed only the shutdown mode, that thread would hold Stop for the full 5000 ms and make it return false. So Stop needs a second step: it waits 1000 ms for replies, then shuts down both directions on the connections that are left, and then waits for the remaining 4000 ms.

The values work out as follows. With only idle connections, the first wait ends as soon as running reaches 0, and Stop returns true without using up the second. With one thread stuck in a Write, Stop now takes about 1000 ms longer than before, and it still returns true once the cut-off wakes that thread. With a handler that is stuck in something other than the socket, both waits run out, which is the same 5000 ms and the same false as today. The interface server keeps the result of Stop, so the meaning of that value must not shift.

I considered waiting for the handlers first and shutting down nothing until they finish. That does not work, because an idle connection sits in a read without a time limit, so every stop with an idle peer would run into the timeout. Emptying buffer_ from the stopping thread is no better: the owning thread uses that buffer without a lock, and bytes queued in the kernel would still get through. A flag that the owning thread checks itself avoids both problems.

There is one more way to lose the reply, and it arises in exactly the case of several requests sent together. If refused requests are still unread in the kernel when the socket is closed, Linux resets the connection, and a reset can discard a reply that the peer has not read yet. Close therefore reads and drops those bytes when the connection is stopping. It does so after shutdown_both, so the reads return queued data or the end of the stream and do not wait for the peer.

That discarding has to be limited, because Close holds mutex_ and a peer could go on sending. I allow 64 reads of 4096 bytes, which is 256 KiB at most. Outside a stop, Close does exactly what it does now. I leave the ordinary path alone because this task is about stopping, and a handler that closes its connection in normal service should see no difference.

The locking stays simple. The cut-off loop runs while Stop holds the state mutex, and connection threads remove and delete their entries under that same mutex, so each pointer in the list is valid during the loop. CutOff then takes the connection's own mutex, which guards it against a concurrent Close. Close and IsOpen take only the connection's mutex, so this order should not produce a deadlock.

A test should pin down three things. First, a handler that is held while Stop begins and released within the first second must have its whole reply reach the client. Second, a client that sends two requests at once, with the stop arriving during the first, must see the handler run only once. Third, a handler blocked in a large Write to a client that does not read must not keep Stop from returning true within 5000 ms. A check that an idle connection still lets Stop return promptly would guard the common case.

@@ -5,6 +5,11 @@
  * thread starts, so Stop can interrupt every blocked read. The thread then removes and deletes its
  * connection and signals idle when the running count reaches 0. Stop must wake the accept thread,
  * join it, and then wait on idle.
+ *
+ * Stop ends a connection between two requests. The request being served may finish and write its
+ * reply; a request that has arrived but was not handed out yet is dropped. Stop therefore works in
+ * two steps: Interrupt shuts down only the receiving side of each connection, and CutOff shuts down
+ * both sides of those whose threads are still running after kReplyTime.
  */
 #include "shell/TcpListenerUnit.h"
 
@@ -21,6 +26,15 @@
 
 using asio::ip::tcp;
 
+// How long Stop waits in all for the connection threads.
+constexpr std::chrono::milliseconds kStopTimeout(5000);
+// The first part of that wait, in which requests being served may still write their replies.
+constexpr std::chrono::milliseconds kReplyTime(1000);
+
+// A stopping connection drops at most kDiscardReads * kDiscardBytes unread bytes when it closes.
+constexpr int kDiscardReads = 64;
+constexpr std::size_t kDiscardBytes = 4096;
+
 class AsioConnection : public TTcpConnection {
  public:
   explicit AsioConnection(tcp::socket socket)
@@ -30,6 +44,13 @@
     // n counts through the 0x00, so the request is the first n - 1 bytes; consume leaves any later
     // bytes for the next call.
     std::size_t n = asio::read_until(socket_, buffer_, '\0');  // throws on error or overflow
+    // Bytes that came before a stop stay readable after it, in buffer_ and in the kernel, so a
+    // successful read does not mean that the request may still be served. The check follows the
+    // read because the stop can also arrive while the read is blocked.
+    if (IsStopping()) {
+      throw std::system_error(std::make_error_code(std::errc::operation_canceled),
+                              "the listener is stopping");
+    }
     std::string request(asio::buffers_begin(buffer_.data()),
                         asio::buffers_begin(buffer_.data()) + static_cast<std::ptrdiff_t>(n - 1));
     buffer_.consume(n);
@@ -45,6 +66,7 @@
     if (!socket_.is_open()) return;
     asio::error_code ignored;
     socket_.shutdown(tcp::socket::shutdown_both, ignored);
+    if (stopping_) DiscardUnread();
     socket_.close(ignored);
   }
 
@@ -53,15 +75,43 @@
     return socket_.is_open();
   }
 
-  // Called from the stopping thread: wakes a blocked read without closing
-  // the descriptor under the owning thread's feet.
+  // True once the listener stops: no further request may begin on this connection.
+  bool IsStopping() const {
+    std::lock_guard lock(mutex_);
+    return stopping_;
+  }
+
+  // Called from the stopping thread: refuses further requests and wakes a blocked read without
+  // closing the descriptor under the owning thread's feet. The sending side stays open, so the
+  // request being served can still write its reply.
   void Interrupt() {
     std::lock_guard lock(mutex_);
+    stopping_ = true;
+    if (socket_.is_open()) ::shutdown(socket_.native_handle(), SHUT_RD);
+  }
+
+  // Called from the stopping thread when the time for replies is over: wakes a write that is
+  // blocked because the peer does not read, and makes later writes fail.
+  void CutOff() {
+    std::lock_guard lock(mutex_);
     if (socket_.is_open()) ::shutdown(socket_.native_handle(), SHUT_RDWR);
   }
 
  private:
+  // Reads and drops what the kernel still holds of the refused requests. Closing a socket with
+  // unread bytes resets the connection, and a reset can take the last reply away from the peer.
+  // Called with mutex_ held and the socket shut down, so the reads do not wait for the peer; their
+  // number is limited in case the peer keeps sending.
+  void DiscardUnread() {
+    char discarded[kDiscardBytes];
+    asio::error_code ec;
+    for (int i = 0; i < kDiscardReads && !ec; ++i) {
+      socket_.read_some(asio::buffer(discarded), ec);
+    }
+  }
+
   mutable std::mutex mutex_;
+  bool stopping_ = false;  // guarded by mutex_
   tcp::socket socket_;
   asio::streambuf buffer_;
 };
@@ -83,7 +133,9 @@
 
   void Serve(AsioConnection& connection) {
     try {
-      while (connection.IsOpen()) execute(connection);
+      // The socket stays open for the last reply after a stop, so IsOpen alone would let a handler
+      // that does not start with a read run again.
+      while (connection.IsOpen() && !connection.IsStopping()) execute(connection);
     } catch (...) {
       // A read error, a handler error or a stop: the connection ends here.
     }
@@ -182,8 +234,13 @@
     state->acceptor.close(ignored);
   }
   std::unique_lock lock(state->mutex);
-  return state->idle.wait_for(lock, std::chrono::milliseconds(5000),
-                              [&] { return state->running == 0; });
+  auto finished = [&] { return state->running == 0; };
+  // Idle connections end at once; those with a request in progress may still write the reply.
+  if (state->idle.wait_for(lock, kReplyTime, finished)) return true;
+  // The threads that are left may be blocked in a write to a peer that does not read. Their
+  // connections cannot be deleted here, because that happens under the mutex held by this thread.
+  for (AsioConnection* c : state->connections) c->CutOff();
+  return state->idle.wait_for(lock, kStopTimeout - kReplyTime, finished);
 }
 
 uint16_t TTcpListener::Port() const {
